The V2 protocol tests check byte unstuffing and the CRC directly, but stuffing, packet building and packet assembly are only exercised through whole command exchanges. There a retry can hide a framing mistake, and a failure does not say which layer broke. Please add direct tests of the V2 framing code. They should cover stuffing, packets built for plain and escaped contents, the places reported for secrets and the checksum, and answers assembled from differently sized reads, after noise, after a cut packet, and when broken. Existing checks should stay as they are.

The framing code is the lowest layer of protocol V2, and the tests touch it unevenly. The loop at the end of CrcAndEscaping calls unstuffBytes for each case and compares the count and the remaining bytes. Nothing there goes the other way, so a mistake in stuffByte would first show up as an odd packet in some command exchange.

The golden test has a similar gap. It builds the packet `one` with v2Packet, the helper that stands for the device's side, and checks its last two bytes against crc16Ccitt. That ties the helper to the driver's checksum, but the driver's own packet builder is not asked to produce `one`. The golden bytes therefore confirm the helper more than the driver.

Three entry points matter here, all declared in frame_v2.hpp: stuffByte, buildV2Packet and V2PacketAssembler. The header describes the assembler as pure: the caller reads `want()` raw bytes to `readPointer()` and reports them with `accept`. It needs no stream, timeout or thread, so it can be tested with nothing more than a byte vector.

I could instead script more device answers through Fixture and keep everything at the exchange level. That is the wrong level for these cases, because ProtocolV2 sends a request again when its answer arrives broken. A packet that the assembler wrongly refuses could still end in result 0, only later. Direct calls give one status for one input, with no clock involved.

For stuffing, I keep the existing table and make the loop run both ways. unstuffBytes works in place, so the raw bytes have to be copied before the call. For the case "escaped start", the input 9F 81 01 unstuffs to 8F 01, and that is all the present loop checks. With the new lines, stuffing 8F 01 must also give back 9F 81 01. The invalid cases have no result to stuff, so they keep their single check of -1.

For building, I compare buildV2Packet with v2Packet, since the helper is written apart from the driver. The contents have to place the special bytes everywhere they can occur, not only in the body. Number 0x9F8F puts both of them in the packet number. A body of 0x8D bytes makes LEN equal to 0x8F, because LEN also counts the two bytes of the packet number. A small contentOf function lays out LEN, number and body unescaped, which is the form the builder takes.

The builder also has an overload that writes into a vector supplied by the caller, and its declaration promises that the old bytes are replaced. I start it from 512 bytes of 0xEE, which is longer than any packet in the table. If the overload appended, or left a tail of the old contents behind, the comparison with the expected packet would fail. The golden packet `one` gets its own comparison as well, because `content` is already at hand there.

For assembly I want one loop that imitates a read: take the smallest of `want()`, a chunk limit and what is left of the raw bytes, copy that to `readPointer()`, and call `accept`. The loop stops when the status is no longer NeedMore, when the input runs out, or when `want()` is zero. The last condition matters for the test itself, since otherwise a faulty assembler could leave it looping forever. In that case the status stays NeedMore and the caller's check fails.

The number of consumed bytes is worth recording too. The assembler must never ask for bytes beyond its packet, or the start of the next answer would be swallowed. I therefore put noise in front of the packet and another whole packet behind it, and expect consumption to stop exactly at the end of the first one. Chunk limits of 1, 2, 3 and 512 split escape pairs at different points, and a body of 0x8D bytes of 0x9F makes those splits frequent.

A cut packet needs its own test. Take the first six bytes of the golden packet, 8F 07 00 01 00 10, followed by a whole packet numbered 2. Alone, the six bytes must leave the assembler started and asking for more. With the second packet behind them, the result must be number 2 with the second body, and all the input consumed. I run this for each cut from zero bytes up to one short of the whole packet, and a cut of zero must leave the assembler not started.

I choose the cut packet without escapes on purpose. If a cut fell between 9F and its partner, the following 8F could be read as a broken escape or as a new start, and the header's description does not settle which. I do not want a test to decide that by accident. Both packets also have the same LEN, so what the cut packet still asks for never reaches past the end of the second one.

Broken packets should be refused as Invalid by the assembler itself. I cover the reasons its declaration gives: a wrong checksum, an escape byte followed by 0x84, and LEN values of 0 and 1. The short lengths carry a matching CRC, so the length alone has to be the reason for the refusal. For the bad escape, the test first asserts that the byte it is about to replace really is 0x83, so that a change in the helper cannot silently move the damage elsewhere.

Last come the places of the secrets. The dump tests after them check masks, not the spans the masks are derived from. With two secrets of four bytes at content offsets 5 and 13, the bytes 01 00 00 00 must map to {6, 4} and {14, 4}, with the checksum starting at 18. The bytes 8F 8F 9F 9F take eight bytes once escaped, so the spans become {6, 8} and {18, 8}, and the checksum starts at 26. Without secrets, the list must stay empty.

Everything stays inside the tests. The only new dependency is the direct include of frame_v2.hpp, which is better than relying on protocol_v2.hpp to bring it in. I place the new tests beside the exchange tests on the same subject, so a failure in both points quickly to the framing. No expectation rests on timing, and where the header is silent, as with bytes after a refused packet, I assert nothing.

@@ -11,6 +11,7 @@
 #include "core/commands/command.hpp"
 #include "core/commands/status_commands.hpp"
 #include "core/commands/table_commands.hpp"
+#include "core/protocol/frame_v2.hpp"
 #include "core/protocol/protocol_v2.hpp"
 #include "tests/core/protocol/protocol_support.hpp"
 
@@ -112,6 +113,46 @@
     std::unique_ptr<quenor::ProtocolV2> protocol;
 };
 
+using Assembler = quenor::V2PacketAssembler;
+
+// LEN, packet number and body, unescaped: what the driver builds a packet of.
+Bytes contentOf(uint16_t number, const Bytes& body)
+{
+    const std::size_t len = body.size() + 2;
+    return concat(Bytes{static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(number),
+                        static_cast<uint8_t>(number >> 8)},
+                  body);
+}
+
+struct Assembled {
+    Assembler::Status status = Assembler::Status::NeedMore;
+    bool started = false;
+    std::size_t consumed = 0;
+    uint16_t number = 0; // this and the body: of a whole packet only
+    Bytes body;
+};
+
+// Hands `raw` to an assembler as reads of at most `chunk` bytes would, until
+// it decides or the bytes run out.
+Assembled assemble(const Bytes& raw, std::size_t chunk)
+{
+    Bytes buffer(256);
+    Assembler assembler(buffer.data(), buffer.size());
+    Assembled result;
+    while (result.status == Assembler::Status::NeedMore && result.consumed < raw.size() && assembler.want() > 0) {
+        const std::size_t count = std::min({assembler.want(), chunk, raw.size() - result.consumed});
+        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(result.consumed), count, assembler.readPointer());
+        result.consumed += count;
+        result.status = assembler.accept(count);
+    }
+    result.started = assembler.started();
+    if (result.status == Assembler::Status::Packet) {
+        result.number = assembler.number();
+        result.body.assign(buffer.begin() + 5, buffer.begin() + 3 + static_cast<std::ptrdiff_t>(assembler.length()));
+    }
+    return result;
+}
+
 TEST(ProtocolV2, CrcAndEscaping)
 {
     const char* check = "123456789";
@@ -137,10 +178,16 @@
         {"trailing start", {0x01, 0x8F}, -1, {}},
     };
     for (auto c : cases) {
+        const Bytes raw = c.in; // unstuffing works in place
         const int64_t n = quenor::unstuffBytes(c.in.data(), c.in.data() + c.in.size());
         EXPECT_EQ(n, c.count) << c.name;
         if (n >= 0) {
             EXPECT_EQ(Bytes(c.in.begin(), c.in.begin() + n), c.out) << c.name;
+            Bytes stuffed;
+            for (uint8_t b : c.out) {
+                quenor::stuffByte(stuffed, b);
+            }
+            EXPECT_EQ(stuffed, raw) << c.name;
         }
     }
 }
@@ -169,6 +216,32 @@
     const uint16_t c = quenor::crc16Ccitt(content, content + 9, 0xFFFF);
     EXPECT_EQ(one[10], static_cast<uint8_t>(c));
     EXPECT_EQ(one[11], static_cast<uint8_t>(c >> 8));
+    EXPECT_EQ(quenor::buildV2Packet(content, sizeof(content)), one);
+}
+
+// The driver's packets against those built apart from its code, with the bytes
+// that need an escape in the body, the number and LEN.
+TEST(ProtocolV2, BuiltPacketsMatchTheIndependentOnes)
+{
+    struct Case {
+        const char* name;
+        uint16_t number;
+        Bytes body;
+    } cases[] = {
+        {"no body", 7, {}},
+        {"escaped body", 2, {0x10, 0x8F, 0x9F, 0x81, 0x83}},
+        {"escaped number", 0x9F8F, {0x10}},
+        {"escaped length", 3, Bytes(0x8D, 0x01)},
+    };
+    for (const auto& c : cases) {
+        const Bytes content = contentOf(c.number, c.body);
+        const Bytes expected = v2Packet(c.number, c.body);
+        EXPECT_EQ(quenor::buildV2Packet(content.data(), content.size()), expected) << c.name;
+        // Nothing stays of what the buffer held before.
+        Bytes reused(512, 0xEE);
+        quenor::buildV2Packet(reused, content.data(), content.size());
+        EXPECT_EQ(reused, expected) << c.name;
+    }
 }
 
 TEST(ProtocolV2, EscapedBodiesBothWays)
@@ -185,6 +258,45 @@
     const Bytes sent = f.io->writes()[before];
     const Bytes expected = {0x10, 0x9F, 0x81, 0x9F, 0x83, 0x00, 0x00};
     EXPECT_NE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()), sent.end());
+}
+
+// Noise before the packet is dropped, and nothing behind it is asked for.
+TEST(ProtocolV2, AssemblerTakesOnePacketWhateverTheReads)
+{
+    const Bytes noise = {0x00, 0x11, 0x81};
+    EXPECT_FALSE(assemble(noise, 512).started);
+    const Bytes next = v2Packet(9, {0x11, 0x00, 0x1E});
+    for (const Bytes& body : {Bytes{}, Bytes{0x10, 0x00, 0x8F, 0x9F}, Bytes(0x8D, 0x9F)}) {
+        const Bytes packet = v2Packet(0x8F9F, body);
+        for (std::size_t chunk : {1, 2, 3, 512}) {
+            const auto got = assemble(concat(concat(noise, packet), next), chunk);
+            EXPECT_EQ(got.status, Assembler::Status::Packet) << "reads of " << chunk;
+            EXPECT_EQ(got.consumed, noise.size() + packet.size()) << "reads of " << chunk;
+            EXPECT_EQ(got.number, 0x8F9F);
+            EXPECT_EQ(got.body, body);
+        }
+    }
+}
+
+// A packet cut anywhere is waited for, and given up for the next start byte.
+TEST(ProtocolV2, AssemblerLeavesACutPacketForTheNextOne)
+{
+    const Bytes first = v2Packet(1, {0x10, 0x1E, 0, 0, 0});
+    const Bytes body = {0x11, 0x00, 0x8F, 0x1E, 0x00};
+    for (std::size_t cut = 0; cut < first.size(); ++cut) {
+        const Bytes head(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes both = concat(head, v2Packet(2, body));
+        for (std::size_t chunk : {1, 512}) {
+            const auto alone = assemble(head, chunk);
+            EXPECT_EQ(alone.status, Assembler::Status::NeedMore) << "cut after " << cut;
+            EXPECT_EQ(alone.started, cut > 0) << "cut after " << cut;
+            const auto got = assemble(both, chunk);
+            EXPECT_EQ(got.status, Assembler::Status::Packet) << "cut after " << cut;
+            EXPECT_EQ(got.consumed, both.size()) << "cut after " << cut;
+            EXPECT_EQ(got.number, 2);
+            EXPECT_EQ(got.body, body);
+        }
+    }
 }
 
 TEST(ProtocolV2, BadCrcAndShortLengthAreRetried)
@@ -213,6 +325,29 @@
     ASSERT_GE(requests.size(), 4u);
     for (std::size_t i = requests.size() - 4; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].number, number) << "a repeated request keeps its number";
+    }
+}
+
+TEST(ProtocolV2, AssemblerRefusesBrokenPackets)
+{
+    Bytes badCrc = v2Packet(1, {0x10, 0x1E, 0, 0, 0});
+    badCrc.back() ^= 0x01;
+    Bytes badEscape = v2Packet(1, {0x10, 0x9F, 0x00});
+    ASSERT_EQ(badEscape[7], 0x83);
+    badEscape[7] = 0x84;
+    struct Case {
+        const char* name;
+        Bytes raw;
+    } cases[] = {
+        {"bad CRC", badCrc},
+        {"bad escape", badEscape},
+        {"LEN 0", v2Packet(1, {}, 0)},
+        {"LEN 1", v2Packet(1, {}, 1)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1, 512}) {
+            EXPECT_EQ(assemble(c.raw, chunk).status, Assembler::Status::Invalid) << c.name << ", reads of " << chunk;
+        }
     }
 }
 
@@ -398,6 +533,28 @@
     return dump;
 }
 
+// The places the masks are taken from cover the secrets as escaped, then the CRC.
+TEST(ProtocolV2, SecretPlacesFollowTheEscaping)
+{
+    const quenor::ByteSpans secrets = {{5, 4}, {13, 4}};
+    for (const Bytes& secret : {Bytes{0x01, 0x00, 0x00, 0x00}, Bytes{0x8F, 0x8F, 0x9F, 0x9F}}) {
+        // A table write: code, password, table, row, field, value.
+        const Bytes body = concat(concat(concat(Bytes{0x1E}, secret), Bytes{0x02, 0x01, 0x00, 0x01}), secret);
+        const Bytes content = contentOf(8, body);
+        quenor::ByteSpans mapped;
+        const Bytes packet = quenor::buildV2Packet(content.data(), content.size(), secrets, &mapped);
+        EXPECT_EQ(packet, v2Packet(8, body));
+        const std::size_t escaped = v2Escape(secret).size();
+        const std::size_t crcAt = 10 + 2 * escaped;
+        const quenor::ByteSpans expected = {{6, escaped}, {10 + escaped, escaped}, {crcAt, packet.size() - crcAt}};
+        EXPECT_EQ(mapped, expected);
+
+        quenor::ByteSpans none;
+        quenor::buildV2Packet(content.data(), content.size(), quenor::ByteSpans{}, &none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 // The password and the CRC over it are masked, and shown as four and two masks
 // whatever the escaping made of them: neither the bytes nor the count of masks
 // tells which password it was (the CRC alone gives any password below 65536).
